When a sheet opens slowly or the office refuses it, nothing records where the time went or which stage failed: writing the package, loading it, or bringing the document to the front. The Writer warm-up gives up without a word, closing a document swallows the office's exception, and a missing temporary folder is reported without its cause. Please provide diagnostics for opening, showing, closing and warming up, with durations for opening, showing and the warm-up, under the Qt logging category `tessaly.office`. They must be silent by default, and the messages users see must stay as they are.

`show()` does three pieces of work that can each be slow or fail. It writes the package with `saveTo`, has the office load it through `loadHiddenDocument`, and then brings the frame to the front with `showDocumentFrame`. The first two share one lambda. A failed `saveTo` is turned into a `css::uno::RuntimeException`, so from outside it looks the same as an exception from the office. Nothing measures any of the three, although the comment above them speaks of sheets that keep the office busy for minutes.

The other weak places lose information altogether. `warmUpWriter` returns silently when the temporary folder is invalid, when the package cannot be written and when the load throws, and it drops the `Status` text and the exception. `closeDocument` catches `css::uno::Exception` without a name and explains it as "Already gone", but `close(true)` can also be refused while something in the office still holds the document. In `show()` an invalid `QTemporaryDir` gives the user a fixed sentence, and `errorString()`, which knows the cause, is never read.

Staying silent is the right behaviour for the user in the warm-up, because a failed warm-up only means that the first sheet pays the start-up cost. I therefore don't want to turn these cases into failures or change any text. What is missing is a second channel for whoever investigates. The file already uses Qt, so a `QLoggingCategory` fits: it can be switched on at run time, and it needs no new setting and no change to the class interface.

The default level matters. A category declared without a level has its debug and info messages enabled, which would put new lines on the standard error output of every run, including command line exports. I declare `lcOffice` with `QtWarningMsg` and write all the messages with `qCInfo`, so nothing appears until someone sets `QT_LOGGING_RULES="tessaly.office=true"`. I considered warnings for the failures, but those in `show()` already reach the user through `recordFailure`, and a failed warm-up doesn't deserve an alarm.

`runAside` is the natural place to time the two steps of `show()`, since both pass through it and it knows after `worker.join()` whether an exception was stored. It takes a step name as its first parameter and writes one line with the name, the outcome and the milliseconds before it rethrows. The alternative is to give the `GUARDED` macro a name. That would mean changing the macro and the function behind it for the same information, while `runAside` already holds the start and the end of the wait. The exception itself still travels on unchanged.

That total still mixes our own work with the office's, so the lambda in `show()` gets a timer of its own. After a successful `saveTo` it logs the size of the package and the time it took, then it restarts the timer and logs the load separately. When `saveTo` fails, it logs the error before throwing the same `RuntimeException` as today. These lines come from the worker thread, which is fine because Qt's logging can be used from several threads.

Take a sheet whose package is 40,000 bytes, written in 30 ms and loaded in 900 ms. Today this leaves no trace. With the category on, the log holds "package of 40000 bytes written in 30 ms", then "office loaded the package in 900 ms", then a line that opening the sheet took slightly more than 930 ms, and finally one for showing it. If the disk is full instead, the log says that the package was not written, with the text from `saved.error()`, followed by "opening the sheet failed after" and the time. The exception carries the same text as before.

For the warm-up, suppose the load throws after 200 ms. At present `warmUpWriter` returns and nobody can tell that it didn't help. Afterwards it still returns at the same point, but the log has "warm-up failed after 200 ms:" and the description of the exception. I split the combined condition in two, because a missing folder and an unwritten package have different causes. The folder is still checked first, so `saveTo` is still not called when the folder is invalid.

The cost when logging is off is small. The `qCInfo` macro doesn't evaluate its streamed arguments unless the category is enabled, so neither the file size nor `describe(e)` is computed for a message that nobody reads. Only a few `QElapsedTimer` starts remain. The time that `runAside` reports includes the calls to `idle()`, which is intended, because it is the time the caller actually waits.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that `show()` produces the package line before the load line, with numbers matched only loosely. A second check should leave the rules alone and expect no message from `tessaly.office`. Both probably need a running office, so they belong beside the existing tests that start one. The failure of an invalid temporary folder can be pinned by pointing the temporary path at a folder that doesn't exist: the recorded message has to stay the same sentence, and the cause appears only in the log.

@@ -14,8 +14,10 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
@@ -87,10 +89,17 @@
 
 namespace {
 
+// Where a sheet's time went and which stage failed, for whoever looks into it. Silent by default, as
+// every message is below a warning; QT_LOGGING_RULES="tessaly.office=true" turns it on.
+Q_LOGGING_CATEGORY(lcOffice, "tessaly.office", QtWarningMsg)
+
 // Runs work on a thread of its own while this thread keeps calling idle() (a window's event loop); the
 // office's answer may take seconds, the window must not. An exception of the work is thrown again here,
-// so the caller's guard sees it as if the call had been made on this thread.
-void runAside(const std::function<void()> &work, const std::function<void()> &idle) {
+// so the caller's guard sees it as if the call had been made on this thread. The log gets the outcome
+// and the time under the name in what.
+void runAside(const char *what, const std::function<void()> &work, const std::function<void()> &idle) {
+    QElapsedTimer timer;
+    timer.start();
     std::exception_ptr error;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -108,6 +117,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     worker.join();
+    qCInfo(lcOffice) << what << (error ? "failed after" : "took") << timer.elapsed() << "ms";
     if (error)
         std::rethrow_exception(error);
 }
@@ -169,19 +179,30 @@
     // benchmarks keep that comparison.)
     QTemporaryDir dir;
     if (!dir.isValid()) {
+        qCInfo(lcOffice).noquote() << "no temporary folder in" << QDir::tempPath() << "-"
+                                   << dir.errorString();
         recordFailure(u"无法创建临时文件夹"_s);
         return;
     }
     const QString path = dir.filePath(u"worksheet.docx"_s);
     const auto load = [&] {
+        // Our own share of the wait and the office's are logged apart.
+        QElapsedTimer timer;
+        timer.start();
         const Status saved = d_->docx.saveTo(path);
-        if (!saved)
+        if (!saved) {
+            qCInfo(lcOffice).noquote() << "package not written:" << saved.error();
             throw css::uno::RuntimeException(toUno(saved.error()));
+        }
+        qCInfo(lcOffice) << "package of" << QFileInfo(path).size() << "bytes written in" << timer.elapsed()
+                         << "ms";
+        timer.restart();
         d_->document = loadHiddenDocument(*d_->office, fileUrl(path), true);
+        qCInfo(lcOffice) << "office loaded the package in" << timer.elapsed() << "ms";
     };
-    GUARDED(runAside(load, d_->hooks.idle));
+    GUARDED(runAside("opening the sheet", load, d_->hooks.idle));
     // Showing a long document lays it out: that waits aside too.
-    GUARDED(runAside([this] { showDocumentFrame(d_->document); }, d_->hooks.idle));
+    GUARDED(runAside("showing the sheet", [this] { showDocumentFrame(d_->document); }, d_->hooks.idle));
 }
 
 Status LibreOfficeTarget::exportTo(const QString &path) {
@@ -217,8 +238,9 @@
     try {
         if (const Reference<css::util::XCloseable> closeable{d_->document, UNO_QUERY}; closeable.is())
             closeable->close(true);
-    } catch (const css::uno::Exception &) {
-        // Already gone.
+    } catch (const css::uno::Exception &e) {
+        // Already gone, or the office refused to close it now; the log tells which.
+        qCInfo(lcOffice).noquote() << "closing the document failed:" << describe(e);
     }
     // The references stay: any further call meets the disposed document and fails like it would if
     // the user had closed it.
@@ -231,12 +253,22 @@
     target.typeText(u"Tessaly练习"_s);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"warm.docx"_s);
-    if (!dir.isValid() || !target.d_->docx.saveTo(path))
-        return;
+    if (!dir.isValid()) {
+        qCInfo(lcOffice).noquote() << "warm-up skipped, no temporary folder:" << dir.errorString();
+        return;
+    }
+    if (const Status saved = target.d_->docx.saveTo(path); !saved) {
+        qCInfo(lcOffice).noquote() << "warm-up skipped, package not written:" << saved.error();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         target.d_->document = loadHiddenDocument(*target.d_->office, fileUrl(path), true);
-    } catch (const css::uno::Exception &) {
+    } catch (const css::uno::Exception &e) {
+        qCInfo(lcOffice).noquote() << "warm-up failed after" << timer.elapsed() << "ms:" << describe(e);
         return; // the first sheet pays then, nothing worse
     }
     target.closeDocument();
-}
+    qCInfo(lcOffice) << "warm-up took" << timer.elapsed() << "ms";
+}
